In the text entry dialog, holding backspace removes a single character, however long the key stays down. Clearing a mistyped rule or map name therefore takes one key press per character. Holding backspace should keep removing characters after a short pause, as in ordinary text fields. A brief tap must still remove exactly one character, and backspace together with ctrl or alt must still remove nothing.

In `keys_type`, backspace is tested with `input_key_is_pressed`, which is an edge: it is true only in the frame whose poll found the key going down. That frame lowers `typed_text.count` by one, and later frames do nothing until the key is released and pressed again. The input interface also offers `input_key_is_held`, which is a level, and `keys_type` already uses it for ctrl, alt and shift. So the information needed for repetition is available, but nothing measures how long backspace has been down.

Replacing the pressed test with the held test would be wrong, because a tap that lasts a few frames would then remove several characters. I need a counter that starts at the press, a delay before the first repetition and an interval between further ones. I count frames, because the dialog does its work once per frame and a count gives the same result for the same sequence of polls, while a clock would make tests depend on time. The cost is that the pace follows the frame rate. With a delay of 30 and an interval of 4, the pause is half a second at 60 frames per second. The counter is private to this file, since only the key handling needs it.

The counter also needs a state for "no press to repeat", which I represent as -1. Opening the dialog sets it, so a backspace that is already held when the dialog appears removes nothing until it is pressed again. Releasing the key sets it too. The early return for ctrl or alt must set it as well: otherwise the counter would keep its old value while a modifier is down, and the repetition would resume from that value afterwards. With the reset, the player has to press backspace again after letting go of the modifier.

Take the text "abcdef" with backspace pressed in frame 0 and held through frame 40. Today only frame 0 removes a character, which leaves "abcde". With the counter, frames 0, 30, 34 and 38 each remove one, which leaves "ab". If the key is released after five frames, both versions leave "abcde". A key that goes down and up between two polls is still reported as pressed, so it removes one character, and the next frame finds it not held and stops.

The check for a non-empty text stays, so holding the key on an empty text does nothing. I evaluate the repetition before that check, so that the counter advances in either case. Backspace also keeps its position after letters and digits and before punctuation, so the order within one frame is unchanged. Tests should pin down the single removal up to frame 29, the second one in frame 30, the interval after that, and that neither a modifier nor reopening the dialog with the key held lets an old press continue.

@@ -25,7 +25,12 @@
     text_entry.text_purpose_map_name = false;
 }
 
+// Frames since backspace was pressed, while it is still held; -1 when there is no press to repeat.
+i32 backspace_frames = -1;
+
 void text_entry_start(str prompt) {
+    // A backspace held since before the dialog opened must not remove anything in it.
+    backspace_frames = -1;
     purposes_clear();
     screens.text_entry_open = true;
     text_entry.text_prompt = prompt;
@@ -71,9 +76,31 @@
     }
 }
 
+constexpr i32 backspace_repeat_delay = 30;    // frames from the press to the first repetition
+constexpr i32 backspace_repeat_interval = 4;  // frames between repetitions
+
+// Whether backspace removes a character in this frame: when it is pressed, and repeatedly while it
+// stays held. Counts the frames, so it is called once in each.
+bool backspace_strikes() {
+    if (input_key_is_pressed(key_backspace)) {
+        backspace_frames = 0;
+        return true;
+    }
+    if (!input_key_is_held(key_backspace)) {
+        backspace_frames = -1;
+    }
+    if (backspace_frames < 0) {
+        return false;
+    }
+    backspace_frames += 1;
+    i32 repeating = backspace_frames - backspace_repeat_delay;
+    return repeating >= 0 && repeating % backspace_repeat_interval == 0;
+}
+
 void keys_type() {
-    // Keys held with ctrl or alt type nothing.
+    // Keys held with ctrl or alt type nothing, and a held backspace stops repeating.
     if (input_key_is_held(key_ctrl) || input_key_is_held(key_alt)) {
+        backspace_frames = -1;
         return;
     }
     bool shift = input_key_is_held(key_shift);
@@ -81,7 +108,7 @@
     characters_type(digit_keys, shift);
     // Backspace comes after letters and digits but before punctuation, so keys pressed in one
     // frame land in that order.
-    if (input_key_is_pressed(key_backspace) && text_entry.typed_text.count > 0) {
+    if (backspace_strikes() && text_entry.typed_text.count > 0) {
         text_entry.typed_text.count -= 1;
     }
     characters_type(punctuation_keys, shift);
